Some checks in the movie run tests are spelled out more than once. The comparison of two runs lists the values of both fits by hand for each side, so a value left out or swapped on one side is easy to miss. The rule that progress counts 1, 2 and so on in order is written separately for the two passes and for `ForEachFrame`. State each of these once, as strictly as today. A progress failure should name the pass and show the wrong count. A wrong number of reports must still fail the test, but need not stop its remaining checks.

`ExpectSameRun` compares the fits of each cell through two pairs of `std::tuple`. The pair for `sl` lists five values for `x` and the same five for `y`, and the pair for `esl` lists nine values for each side. A local lambda, `bits`, turns the doubles into integers so that the comparison is exact to the last bit. Both lists have to agree in content and order, and nothing but careful reading ensures that.

The risk is mostly in later maintenance. If someone adds a value to one of the fits, they have to add it in two places. If they write `x` where `y` belongs, the value is compared with itself and the check passes without testing anything. With one function that takes a fit and returns its values, both sides come from the same list, so this kind of mistake is no longer possible at the comparison.

The progress rule has a similar problem. The two-pass test checks the sizes of `pass1` and `pass2`, then loops over both with one `EXPECT_TRUE` that joins two comparisons with `&&`. The `FrameStreams` test makes the same demand of `done`, with a size check against 27 and a loop using `EXPECT_EQ`. So one rule exists in two forms, and the form with `&&` says the least when it fails.

For the fits I choose two overloads of `FitValues`, one for `slopedata` and one for `ExtSD`, both returning the tuples used today with the doubles passed through `DoubleBits`. Comparing the structs directly would need an `operator==` in `core/types.h`, which is outside this file. A defaulted one would also compare doubles by value, and that is the wrong rule here: 0 and −0 would count as equal, and a NaN would differ from itself. The `memcpy` conversion therefore moves into `DoubleBits` with its logic unchanged.

For example, take a cell whose `HillSlope` is 0.0 in one run and −0.0 in the other. Today `bits` gives 0 for the first and 0x8000000000000000 for the second, so the tuples differ and the check fails with the cell's number. Through `FitValues` the same two integers stand in the fourth position of the tuples, so the check fails in the same way and still reports the cell. Two NaNs with identical bytes pass before and after.

For progress, `ExpectCountsInOrder` takes the counts, the expected number and a short label. The label matters because a failure inside a shared function is reported at that function's line, which alone does not tell whether the first or the second pass went wrong. Suppose `pass1` begins 1, 2, 4. Today the check at index 2 only reports that the joined condition is false, without the value and without saying which pass is at fault. With the shared function, `EXPECT_EQ` shows 4 against 3 together with the label "first pass".

One difference in control flow needs attention. The size checks are `ASSERT_EQ`, which returns from the function it stands in. In the test body a wrong size ends the whole test, whereas inside the shared function it ends only that function, so the test goes on. It is still marked as failed, and the early return still keeps the loop from indexing on a wrong length. Going on is harmless: the second pass's counts are checked on their own, and in the `FrameStreams` test the next step builds a fresh `MemoryFrameStream`. So I do not add a guard at the calls.

The strictness has to stay what it is. The fits keep all five and all nine values in their present order, the expected count stays `n` for both passes and 27 for `ForEachFrame`, and the counts still start at 1 and rise by 1. No new test case is needed, because the existing tests exercise the shared functions directly. The new functions belong just above `ExpectSameRun`, inside the unnamed namespace, so they stay local to this file, and the standard facilities they need are already in use here.

@@ -25,6 +25,28 @@
 using namespace mediatest;
 
 namespace {
+
+// The double's bytes as an integer, which makes a comparison exact to the last bit.
+uint64_t DoubleBits(double d) {
+    uint64_t u;
+    std::memcpy(&u, &d, sizeof u);
+    return u;
+}
+
+// The values of a fit, its doubles as bits, so that two fits are compared in one check.
+auto FitValues(const slopedata& s) {
+    return std::tuple(s.bottom, s.top, s.EC50, DoubleBits(s.HillSlope), DoubleBits(s.Diff));
+}
+auto FitValues(const ExtSD& s) {
+    return std::tuple(s.Upbottom, s.top, s.UpEC50, DoubleBits(s.UpHillSlope), s.Border, s.Downbottom, s.DownEC50,
+                      DoubleBits(s.DownHillSlope), DoubleBits(s.Diff));
+}
+
+// The progress reported must be 1, 2, ... n, each once and in order; what names its source.
+void ExpectCountsInOrder(const std::vector<int64_t>& done, int64_t n, const char* what) {
+    ASSERT_EQ(done.size(), size_t(n)) << what;
+    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], int64_t(i) + 1) << what;
+}
 
 // Every part of the result must match. Fit doubles are compared bit by bit, so identical NaNs
 // count as equal while 0 and −0 count as different.
@@ -44,21 +66,8 @@
     for (size_t i = 0; i < a.CellData.size(); ++i) {
         const nf &x = a.CellData[i], &y = b.CellData[i];
         EXPECT_EQ(x.FPF, y.FPF);
-        // Copies the double's bytes into an integer, which makes the comparison exact to the last
-        // bit.
-        const auto bits = [](double d) {
-            uint64_t u;
-            std::memcpy(&u, &d, sizeof u);
-            return u;
-        };
-        EXPECT_EQ(std::tuple(x.sl.bottom, x.sl.top, x.sl.EC50, bits(x.sl.HillSlope), bits(x.sl.Diff)),
-                  std::tuple(y.sl.bottom, y.sl.top, y.sl.EC50, bits(y.sl.HillSlope), bits(y.sl.Diff)))
-            << "cell " << i;
-        EXPECT_EQ(std::tuple(x.esl.Upbottom, x.esl.top, x.esl.UpEC50, bits(x.esl.UpHillSlope), x.esl.Border,
-                             x.esl.Downbottom, x.esl.DownEC50, bits(x.esl.DownHillSlope), bits(x.esl.Diff)),
-                  std::tuple(y.esl.Upbottom, y.esl.top, y.esl.UpEC50, bits(y.esl.UpHillSlope), y.esl.Border,
-                             y.esl.Downbottom, y.esl.DownEC50, bits(y.esl.DownHillSlope), bits(y.esl.Diff)))
-            << "cell " << i;
+        EXPECT_EQ(FitValues(x.sl), FitValues(y.sl)) << "cell " << i;
+        EXPECT_EQ(FitValues(x.esl), FitValues(y.esl)) << "cell " << i;
     }
 }
 
@@ -171,10 +180,9 @@
         EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
         ExpectSameRun(inMemory, bounded);
         // Progress counts every frame of each pass once, in order.
-        ASSERT_EQ(pass1.size(), size_t(n));
-        ASSERT_EQ(pass2.size(), size_t(n));
         // Each pass reports 1, 2, … n exactly once, whatever the number of workers.
-        for (int32_t i = 0; i < n; ++i) EXPECT_TRUE(pass1[size_t(i)] == i + 1 && pass2[size_t(i)] == i + 1);
+        ExpectCountsInOrder(pass1, n, "first pass");
+        ExpectCountsInOrder(pass2, n, "second pass");
     }
 }
 
@@ -386,8 +394,7 @@
                       [&](int64_t d) { done.push_back(d); }),
                   27);
         for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[size_t(i)], i >= 3 && i < 30 ? 1 : 0) << i;
-        ASSERT_EQ(done.size(), 27u);
-        for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], int64_t(i) + 1);
+        ExpectCountsInOrder(done, 27, "ForEachFrame");
         MemoryFrameStream again(green);
         // An exception thrown by the work for one frame must reach the caller, whatever the number
         // of workers.
